The ad pacing has numbers that are fixed in the build: an interstitial waits up to 3 seconds, a video from the smart interstitial up to 1 second, and a pause over 120 seconds counts as long on resume. Tuning them needs a new release. Let the online parameter `pacing_opts` set them, in the usual `key=value;key=value` form, with the keys `interstitial_delay`, `video_delay` and `long_pause`, in whole seconds from 0 to one day. A missing key keeps today's number, and an unusable value is ignored with a warning in the log.

Three pacing numbers are compiled in today. `DelayShowInterstitial` passes the literal 4 to `Utils::GetRandomInt`, which gives a wait of 0 to 3 whole seconds. `DelayShowVideo` passes 2, which gives 0 or 1. `OnResume` compares the length of the pause with `kLongPauseSeconds`, which is 120. None of these lines consults the online parameters, although this class already offers `GetOnlineParam` and `AdConfig` takes its switches and intervals from that service. Whoever tunes the ads remotely therefore cannot touch these three.

The natural home for the new values would be fields of `AdConfig`, filled when it parses its options. That would change another class for three numbers that only the mediator uses, so I read them here. `AdConfig::ParserParams` is static and public, and it already cuts `k=v;k2=v2` text into ordered pairs. `Utils::ParserInt` already handles signs, white space and the 32-bit range. A small file-local helper, `PacingSeconds`, can join the two, and the text format stays the one the other options use.

I prefer one parameter with three keys to three separate parameters, because the numbers belong together and are probably tuned together. The helper takes the parameter text, the key and the default, so the three callers differ only in the last two arguments. I read the text at each use rather than storing it. A fresh value from the service then applies to the next wait or resume, and no new member is needed. The cost is parsing one short string per show or resume, which is negligible.

The defaults must reproduce the present behaviour exactly. I name them by the longest wait, 3 and 1, and pass `longest + 1` to the generator, so without the parameter the calls still receive 4 and 2. Each routine still makes one draw, so a seeded world gives the same sequence as before. `GetOnlineParam` returns an empty string when there is no online service, and empty text has no pair with one of our keys, so the defaults hold there too.

Take `interstitial_delay=10;long_pause=600` and a pause of 300 seconds. Under the present lines 300 is greater than 120, so the resume counts as long and asks for a rewarded video if `showVideo` is on. Under the new lines 300 is not greater than 600, so no video is asked for. The interstitial wait becomes a draw from 0 to 10 instead of 0 to 3, while the video wait stays at 0 or 1 because `video_delay` is absent.

Bad values need a clear rule. I let `ParserInt` return -1 for text that is not an integer, so a single range check catches unreadable, negative and oversized values alike. With `long_pause=abc` the helper logs a warning and the limit stays 120. The upper bound of one day also matters for arithmetic: without it, a value of `INT_MAX` would overflow in `longest + 1`. When a key is repeated, the last usable entry wins, so a broken repeat does not discard a good earlier value.

Zero is a legitimate setting. For a delay it means `GetRandomInt` is asked for a number below 1 and returns 0, and `WaitForSeconds` still resumes on a later frame, as it does today when 0 is drawn. For `long_pause` it means any pause longer than 0 seconds counts as long. The comparison stays strict, so the limit itself is still short, whatever its value. One consequence of long delays is that the adapter is picked before the wait and not chosen again, so a generous `interstitial_delay` gives it more time to become stale. I keep that behaviour and its comment.

A test should pin the defaults first: without `pacing_opts`, a pause of 120 seconds is short and one of 121 is long. With `long_pause=600`, 600 should be short and 601 long. With `interstitial_delay=0`, the chosen adapter should be shown on the next frame. Finally, `long_pause=abc`, `long_pause=-5` and `long_pause=86401` should all behave like the default, while `long_pause=600;long_pause=abc` should keep 600.

@@ -5,6 +5,8 @@
  * OnAdEvent, which hides the banner while an interstitial is open and picks one again afterwards.
  * adConfg stays null until Init finds an activity, and the ad requests test it first, so calls
  * made earlier do nothing.
+ * The online parameter "pacing_opts" may replace the waits before a delayed show and the length from
+ * which a pause counts as long, for example "interstitial_delay=3;video_delay=1;long_pause=120".
  */
 #include "game/ads/AdSdk.h"
 
@@ -58,7 +60,32 @@
   return service && service->Available() ? service : nullptr;
 }
 
-constexpr std::int64_t kLongPauseSeconds = 120;
+constexpr const char* kPacingOptsKey = "pacing_opts";
+// The numbers used where kPacingOptsKey gives none. The two delays are the longest wait that can be
+// drawn.
+constexpr int kInterstitialDelaySeconds = 3;
+constexpr int kVideoDelaySeconds = 1;
+constexpr int kLongPauseSeconds = 120;
+// The largest number accepted, one day; it also keeps a delay + 1 within an int.
+constexpr int kMaxPacingSeconds = 24 * 60 * 60;
+
+// The number of seconds that `pacingOpts` holds under `name`, or `defaultSeconds` when it holds no
+// usable one. Of repeated keys the last usable one counts.
+int PacingSeconds(const std::string& pacingOpts, const std::string& name, int defaultSeconds) {
+  int seconds = defaultSeconds;
+  for (const auto& [key, value] : AdConfig::ParserParams(pacingOpts)) {
+    if (key != name) continue;
+    // Text that is no integer becomes -1 and fails the range test like any negative number.
+    const int parsed = Utils::ParserInt(value, -1);
+    if (parsed < 0 || parsed > kMaxPacingSeconds) {
+      spdlog::warn("{}: {} = \"{}\" is not a number of seconds from 0 to {}; ignored", kPacingOptsKey, name, value,
+                   kMaxPacingSeconds);
+      continue;
+    }
+    seconds = parsed;
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -274,15 +301,18 @@
   }
 }
 
-// Waits a random 0 to 3 whole seconds. The adapter was picked before the wait and is not chosen
-// again after it.
+// Waits a random number of whole seconds, from 0 to "interstitial_delay" (3 by default). The adapter
+// was picked before the wait and is not chosen again after it.
 engine::Routine AdSdk::DelayShowInterstitial(AdBase* ad) {
-  co_await engine::WaitForSeconds{static_cast<double>(Utils::GetRandomInt(GetWorld(), 4))};
+  const int longest = PacingSeconds(GetOnlineParam(kPacingOptsKey), "interstitial_delay", kInterstitialDelaySeconds);
+  co_await engine::WaitForSeconds{static_cast<double>(Utils::GetRandomInt(GetWorld(), longest + 1))};
   ad->ShowInterstitial();
 }
 
+// The same for a video, from 0 to "video_delay" (1 by default).
 engine::Routine AdSdk::DelayShowVideo(AdBase* ad) {
-  co_await engine::WaitForSeconds{static_cast<double>(Utils::GetRandomInt(GetWorld(), 2))};
+  const int longest = PacingSeconds(GetOnlineParam(kPacingOptsKey), "video_delay", kVideoDelaySeconds);
+  co_await engine::WaitForSeconds{static_cast<double>(Utils::GetRandomInt(GetWorld(), longest + 1))};
   ad->ShowVideo();
 }
 
@@ -363,9 +393,10 @@
 
 void AdSdk::OnResume() {
   if (umengClass) umengClass->OnResume();
-  // A resume without a recorded pause counts as long. Otherwise the pause must exceed the limit:
-  // 120 seconds is still short, 121 is long.
-  const bool longPause = !pauseDT || LocalNow() - *pauseDT > kLongPauseSeconds;
+  // A resume without a recorded pause counts as long. Otherwise the pause must exceed the limit,
+  // "long_pause": with the default, 120 seconds is still short, 121 is long.
+  const int limit = PacingSeconds(GetOnlineParam(kPacingOptsKey), "long_pause", kLongPauseSeconds);
+  const bool longPause = !pauseDT || LocalNow() - *pauseDT > limit;
   if (longPause && adConfg && adConfg->showVideo) ShowRewardedVideo();
 }
 
